Several modal property sheet tests pass without having checked anything. The tests for tab captions, adding and removing pages, sibling queries, dialog units and single-row tabs make their checks while the sheet is open, but they do not notice a sheet that never opened. A missing button counts as a disabled one, the sibling test gets an answer only from the page that asks, and the dialog unit test maps a rectangle whose left and top are zero. These tests should fail when what they describe does not happen, and a failed assertion should not leave the sheet open.

The five modal tests concerned put their checks into `m_sheet.inLoop` and then call `m_sheet.DoModal()` as a bare statement. That is safe only if the lambda really runs. `TestSheet` runs `inLoop` when it handles a `WM_APP` message that its `OnInitDialog` posts, and `DoModal` is documented to return -1 when there is no sheet. In that case no message arrives, the lambda never runs, and the expectations inside it are never evaluated. GoogleTest then reports success, because nothing has failed.

`PagesComeAndGo` is the most misleading of them, because it does have checks after `DoModal`. Suppose `DoModal` returns -1. The sheet still holds `m_one` and `m_two`, so `GetPageCount()` is 2 and the first check passes. `RemovePage(1)` then takes out `m_two`, the count is 1, and `GetPage(0)` is `&m_one`. The test passes although `three` was never added and nothing was removed while the sheet was open.

The count of 2 is also weak when the sheet does open. It is the same number that the test checks before opening, so it cannot tell one page added and one removed from no change at all. After the sheet closes I therefore also want `GetPageIndex(&m_two)` to be -1 and `GetPage(1)` to be `&three`. With the two original pages still in place these would give 1 and `&m_two`, so both would fail.

The direct cure is to wrap each bare call in `EXPECT_EQ(IDCANCEL, ...)`. That would catch the -1, but it leaves a second problem in `TabsAndTitleShowTheCaptions`. That test uses `ASSERT_EQ` on the number of tabs inside the lambda, and a fatal assertion returns from the function it stands in, which here is the lambda. The `PressButton(PSBTN_CANCEL)` at its end is then skipped and the sheet stays open. `TestSheet` has a timer that eventually ends such a sheet and adds the failure "the sheet stays open", so the real failure comes with a delay and a second, misleading message.

I prefer one fixture helper, `RunAndCancel`, that owns the whole sequence. It installs its own `inLoop`, which calls the test's steps, notes that they ran and presses Cancel. If an assertion returns early from the steps, control comes back to the helper's lambda, and Cancel is still pressed. The helper then expects `IDCANCEL` from `DoModal` and expects the flag to be set.

With a result of -1, a test that uses the helper gets two failures: -1 is not `IDCANCEL`, and the flag is still false. With a sheet that opens normally, the steps run, Cancel closes the sheet, and both expectations hold. The second expectation is not strictly needed for the -1 case, but it states directly what these tests depend on, and it would also catch a sheet that closes with `IDCANCEL` before the steps have had their turn.

The helper's lambda captures a local flag and the `steps` parameter by reference, so it must not stay in `m_sheet.inLoop` after the helper returns. I reset `inLoop` to `nullptr` at the end. `TestSheet` tests `inLoop` before it calls it, so an empty function is harmless.

I keep the helper to tests that finish with Cancel and need no special result. Other outcomes, such as OK or a code passed to `EndDialog`, are better spelled out in the test itself, because there the result is part of what is being tested. A parameter for the button and the expected result would make the helper harder to read for no gain in these five tests.

`IsEnabled` has the same kind of hole on a smaller scale. It passes the result of `::GetDlgItem` straight to `::IsWindowEnabled`, and a NULL handle gives FALSE there. For a button that does not exist, a check such as `EXPECT_FALSE(IsEnabled(IDCANCEL))` would therefore hold for the wrong reason. I want the helper to look up the handle first and report a missing button as a failure, while still returning the state. `EXPECT_NE` suits this because the function returns a `BOOL`, and the fatal assertion macros need a void function.

The modeless test has the same gap in its loop over the three buttons. The comment above that test says that the buttons exist but are hidden, yet `::IsWindowVisible` is also FALSE for a NULL handle. The position check below it probably catches a missing button, but only through a rectangle that `::GetWindowRect` has not filled. An explicit check of the handle, with the id in the message, says plainly what went wrong.

`PagesAskTheirSiblings` does not quite test its own name. Once `m_two` is shown, only `m_two` sends a query, and the 17 it receives is its own `siblingAnswer`. A sheet that returned the query only to its sender would pass. I add the same query from `m_one`, whose `siblingAnswer` keeps its default of 0. The 17 can then come only from `m_two`. The existing query from `m_two` stays, and the comment above the test has to describe both.

`MapsDialogUnits` compares the sheet's `MapDialogRect` with the system function, but on the rectangle (0, 0, 100, 100). Zero maps to zero, so a mapping that ignored `left` and `top` would go unnoticed. With (20, 40, 100, 100) and base units of 8 by 16 pixels, for example, the right result is (40, 80, 200, 200), whereas a mapping of only `right` and `bottom` gives (20, 40, 200, 200). The old rectangle gives (0, 0, 200, 200) in both cases. `bottom` stays 100, so the check that it grows above 100 keeps its meaning.

In `TabsInOneRowWhenNotStacked` the style check expects the absence of a bit, and a style of 0 read from a dead handle would satisfy it too. I check first that the tab control has two items, one for each page of the fixture. That shows that the style comes from the live control of this sheet. I do not add a check that tabs are multi-line by default, since that is a separate claim which would first have to be checked.

These tests should pin down that the sheet opened, that the steps ran inside its loop, and that each expected state belongs to a window that exists. The library's behaviour is not in question, and the new expectations follow from what the tests and the headers already say about it. The two that most need to be confirmed by a run are the query from `m_one` and the rectangle with non-zero `left` and `top`, because these ask for something that the present lines do not exercise.

@@ -29,8 +29,30 @@
     // Changes the control's text without touching the page's members. Only a data exchange carries
     // the text over.
     void Type(TestPage& page, int id, LPCTSTR text) { ::SetWindowText(page.Item(id), text); }
-    // The buttons belong to the sheet window, not to a page.
-    BOOL IsEnabled(int button) { return ::IsWindowEnabled(::GetDlgItem(m_sheet.m_hWnd, button)); }
+    // The buttons belong to the sheet window, not to a page. ::IsWindowEnabled also gives FALSE for a
+    // window that does not exist, so a missing button is reported as a failure of its own.
+    BOOL IsEnabled(int button)
+    {
+        const HWND window = ::GetDlgItem(m_sheet.m_hWnd, button);
+        EXPECT_NE(nullptr, window) << "the sheet has no button " << button;
+        return ::IsWindowEnabled(window);
+    }
+    // Opens the sheet, runs the steps inside its modal loop and then presses Cancel. A sheet that never
+    // opens is a failure, since the checks in the steps would be skipped without a word. An ASSERT_ that
+    // fails in the steps only leaves the steps, so the sheet is still cancelled at once.
+    void RunAndCancel(const std::function<void()>& steps)
+    {
+        bool ran = false;
+        m_sheet.inLoop = [&] {
+            steps();
+            ran = true;
+            m_sheet.PressButton(PSBTN_CANCEL);
+        };
+        EXPECT_EQ(IDCANCEL, m_sheet.DoModal());
+        EXPECT_TRUE(ran) << "the checks inside the sheet's loop did not run";
+        // The function refers to locals of this call, so it must not outlive it.
+        m_sheet.inLoop = nullptr;
+    }
 
     // Declared before the pages, which take it by reference when they are built.
     std::string m_log;
@@ -224,7 +246,7 @@
 // to m_one, and m_two, which was given no caption id, shows 'Second'.
 TEST_F(SheetWithTabs, TabsAndTitleShowTheCaptions)
 {
-    m_sheet.inLoop = [&] {
+    RunAndCancel([&] {
         CString title;
         m_sheet.GetWindowText(title);
         EXPECT_STREQ(_T("Sheet"), title);
@@ -242,9 +264,7 @@
         EXPECT_STREQ(_T("Renamed"), text);
         tabs->GetItem(1, &item);
         EXPECT_STREQ(_T("Second"), text);
-        m_sheet.PressButton(PSBTN_CANCEL);
-    };
-    m_sheet.DoModal();
+    });
 }
 
 // Pages can be added and removed while the sheet is open, and the tab control follows. Indexes
@@ -255,7 +275,7 @@
     EXPECT_EQ(2, m_sheet.GetPageCount());
     EXPECT_EQ(1, m_sheet.GetPageIndex(&m_two));
     EXPECT_EQ(-1, m_sheet.GetPageIndex(&three));
-    m_sheet.inLoop = [&] {
+    RunAndCancel([&] {
         m_sheet.AddPage(&three);
         EXPECT_EQ(3, m_sheet.GetTabControl()->GetItemCount());
         EXPECT_EQ(&three, m_sheet.GetPage(2));
@@ -265,28 +285,30 @@
         EXPECT_EQ(1, m_sheet.GetPageIndex(&three));
         EXPECT_TRUE(m_sheet.SetActivePage(&three));
         EXPECT_NE(nullptr, three.m_hWnd);
-        m_sheet.PressButton(PSBTN_CANCEL);
-    };
-    m_sheet.DoModal();
-    // m_two was removed while the sheet was open, so two pages remain.
+    });
+    // m_two was removed while the sheet was open, so two pages remain. There were two before as well,
+    // so the count alone does not show that the pages changed.
     EXPECT_EQ(2, m_sheet.GetPageCount());
+    EXPECT_EQ(-1, m_sheet.GetPageIndex(&m_two));
+    EXPECT_EQ(&three, m_sheet.GetPage(1));
     m_sheet.RemovePage(1);
     EXPECT_EQ(1, m_sheet.GetPageCount());
     EXPECT_EQ(&m_one, m_sheet.GetPage(0));
 }
 
-// Before m_two is shown, the query gives 0. After it is shown, a query sent by m_two itself
-// returns 17, its own siblingAnswer.
+// Before m_two is shown, the query gives 0. After it is shown, a query sent by m_one returns 17,
+// the siblingAnswer of m_two. A query sent by m_two itself returns the same, because the sender is
+// asked as well.
 TEST_F(SheetWithTabs, PagesAskTheirSiblings)
 {
     m_two.siblingAnswer = 17;
-    m_sheet.inLoop = [&] {
+    RunAndCancel([&] {
         EXPECT_EQ(0, m_one.QuerySiblings(1, 2)) << "the second page does not exist yet";
-        m_sheet.SetActivePage(1);
+        EXPECT_TRUE(m_sheet.SetActivePage(1));
+        // m_one answers 0, so this 17 can only come from the other page.
+        EXPECT_EQ(17, m_one.QuerySiblings(1, 2));
         EXPECT_EQ(17, m_two.QuerySiblings(1, 2));
-        m_sheet.PressButton(PSBTN_CANCEL);
-    };
-    m_sheet.DoModal();
+    });
 }
 
 // Tab moves the focus inside the page, Ctrl+Tab moves to the next page and Escape cancels.
@@ -326,16 +348,15 @@
 // that a real mapping took place.
 TEST_F(SheetWithTabs, MapsDialogUnits)
 {
-    m_sheet.inLoop = [&] {
-        CRect rect(0, 0, 100, 100);
+    RunAndCancel([&] {
+        // Zero maps to zero, so left and top are not zero: all four sides have to be mapped.
+        CRect rect(20, 40, 100, 100);
         CRect expected = rect;
         m_sheet.MapDialogRect(&rect);
         ::MapDialogRect(m_sheet.m_hWnd, &expected);
         EXPECT_EQ(expected, rect);
         EXPECT_GT(rect.bottom, 100);
-        m_sheet.PressButton(PSBTN_CANCEL);
-    };
-    m_sheet.DoModal();
+    });
 }
 
 // EnableStackedTabs is called before the sheet exists, and the tab control it creates has no
@@ -343,11 +364,12 @@
 TEST_F(SheetWithTabs, TabsInOneRowWhenNotStacked)
 {
     m_sheet.EnableStackedTabs(FALSE);
-    m_sheet.inLoop = [&] {
-        EXPECT_EQ(0u, m_sheet.GetTabControl()->GetStyle() & TCS_MULTILINE);
-        m_sheet.PressButton(PSBTN_CANCEL);
-    };
-    m_sheet.DoModal();
+    RunAndCancel([&] {
+        CTabCtrl* tabs = m_sheet.GetTabControl();
+        // A window that is gone has the style 0, so first make sure that this is the live control.
+        EXPECT_EQ(2, tabs->GetItemCount());
+        EXPECT_EQ(0u, tabs->GetStyle() & TCS_MULTILINE);
+    });
 }
 
 // With a page whose template cannot be loaded, DoModal returns -1 and the owner is left enabled.
@@ -374,6 +396,8 @@
     for (const int id : {IDOK, IDCANCEL, static_cast<int>(ID_APPLY_NOW)})
     {
         const HWND button = ::GetDlgItem(m_sheet.m_hWnd, id);
+        // A button that does not exist would count as hidden, too.
+        EXPECT_NE(nullptr, button) << id;
         EXPECT_FALSE(::IsWindowVisible(button)) << id;
         CRect place, sheet;
         ::GetWindowRect(button, &place);
